The benchmark program times single-row look-ups and bulk appends against bare SQL, but not reads that return many rows. The database layer offers three such ways, Database::rows, Database::select and Database::each, and the advice to keep rows() for small reads has no figures here to back it. Please add a `read` command, listed in the usage text, that compares all three with a bare statement on the same generated stock movements, both in small reads and in one large read. It should fail if the ways do not see the same data. The lookup and append results must keep their meaning.

The commands dispatched here that set the database layer against bare SQL are `lookup` and `append`. The first times a query ending in LIMIT 1, so it mostly shows the cost of a call: binding, stepping once and finishing. The second times writes. Neither shows what a row costs when a read returns thousands of them, and that is where the three read functions of Database should differ most.

The need comes from the layer's own interface. Database.h says that rows() builds a map per row and is meant for small reads, that select() gives one flat table, and that each() streams rows for large reads. Someone choosing between them has a rule but no measurement. Today `clgl-bench read somefolder` has three arguments, but `benches.contains` is false for that name, so the program prints the usage text and returns 2.

The data I want to read is the jxc table. It is the movements table that `append` already uses, and the constants describe two million generated rows in it. I take the first 100,000 rows. That is enough for a per-row cost to stand out, while the maps that rows() builds for all of them at once should still fit comfortably in memory. Reading the whole table through rows() would probably measure memory pressure more than the layer.

One size of read would mislead. With a single large read the fixed cost of a call disappears, and with small reads alone it may hide the cost per row. So the same 100,000 rows are read twice over: as 5,000 reads of 20 rows and as one read of 100,000. Because the total is the same, the two groups of times can be compared directly.

The reads are cut by recno, with `recno > ? AND recno <= ?`. Schema.h describes recno as the primary key of every created table, so SQLite can go straight to each range. Selecting by goods code would be closer to what a window asks for. However, its speed would depend on an index of jxc that I would still have to check, and without one the small reads would become thousands of table scans. With 20 rows a read, the first pair of bound values is 0 and 20, which selects recno 1 to 20, and the last pair is 99,980 and 100,000.

This relies on recno running from 1 without gaps, which a table filled once from empty should give. I do not want to take it on trust, so the command first counts the rows with recno between 1 and 100,000. If the count is not exactly 100,000, it says that the folder holds no generated data and returns 1. A freshly installed, empty folder ends there as well.

The comparison is only fair if each way does the same work. select() and rows() copy every value out of the statement, whereas a callback or a bare loop could skip columns and look faster than it is. Each way therefore passes every value of every row to a small tally, which counts rows and adds up `toDouble()` of each value. The cost of that conversion is the same on all four sides. It does pull the ratios a little towards 1, and I accept that because real callers also use the values they read.

The tally also serves as a check. A code such as 0000000000042 adds 42, the text of a date is no number and adds 0, and quantities and amounts add themselves. All ways visit rows in recno order and columns in the schema's field order, so the floating-point additions happen in the same sequence and the sums must be exactly equal. For that reason I compare them with `!=` and no tolerance. The same holds between the small and the large reads, so one reference sum is enough for both sizes.

If a way returns another number of rows or another sum, the command prints an error that names the way and returns 1 before any ratio for that size is printed. This follows `append`, which refuses to print its ratio when the row count of jxc has changed. A ratio between two reads that saw different data would be worthless.

The column list comes from `schema::get` rather than being typed into the query. That also supplies the names with which rows() is asked for its values, since its result is a map. Fetching by name is part of the price of that function, so it belongs inside the timed part. The release of each result belongs there too, because the maps or cells are destroyed before the next read starts. The bare statement is prepared once before any clock runs, which matches the statements that Database keeps prepared.

`lookup` and `append` each hold their own copy of a loop that runs two sides three times in turn and keeps the minimum. A third copy with four sides would be the point at which the copies start to drift. I move the loop into `bestOfRounds`, which takes any number of sides and returns the fastest time of each in the same order. Both existing commands call it with the program's side first and the bare side second. The order of calls, the three rounds and the numbers handed to `ratioLine` therefore stay as they are. If `lookup` has best times of 90 ms and 60 ms, it hands 90 and 60 to `ratioLine` before and after, and the ratio is 1.50.

The alternative was to extend `lookup` with larger result sets. I decide against it because its printed lines describe look-ups by typed code, and mixing in a different query would change what an existing figure means. A separate command leaves those figures comparable with earlier ones. The function behind it is called `readMovements` rather than `read`, because some system headers declare a global `read`, and the dispatch table would then refer to an ambiguous name.

The command needs no window, so it belongs in the table of benches that run under the QCoreApplication, next to `append`. The usage text and the summary at the top have to name it too. A failing statement on the bare side throws DbError, as the bare INSERT in `append` does, so an error there is not mistaken for a fast run. The existing commands keep their names and arguments.

What a check should pin down is mostly behaviour rather than speed. On a generated folder `read` should print twelve timing lines and three ratio lines for each of the two sizes, and return 0. On an installed but empty folder it should return 1 with the message about missing data. `lookup` and `append` should still print three lines per side and then one ratio. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,7 @@
 // clgl-bench generate <dir>: writes a program folder with a large data set.
 // clgl-bench lookup <dir>:   times goods look-ups by code, the program's way against bare SQL.
+// clgl-bench read <dir>:     times 100,000 jxc rows read in small and large reads, through rows,
+//                            select and each of Database against bare SQL.
 // clgl-bench append <dir>:   times 200,000 appended jxc rows, the program's way against bare SQL.
 #include "data/Install.h"
 #include "BenchOutput.h"
@@ -34,6 +36,13 @@
 constexpr int kReceipts = 100000;
 constexpr int kLinesPerReceipt = 3;      // 300,000 receipt lines
 constexpr int kLookups = 10000;
+// `read` takes the same rows in reads of kSmallRead rows and then in a single read. They stay well
+// below kMovements because Database::rows holds a map for each of them at once.
+constexpr int kReadRows = 100000;
+constexpr int kSmallRead = 20;
+static_assert(kReadRows % kSmallRead == 0, "the small reads must cover exactly kReadRows rows");
+// How often each side of a comparison runs; the fastest run counts.
+constexpr int kRounds = 3;
 // Five lines share one number in `generate`, so this makes 400,000 allocation numbers.
 constexpr int kAllocationLines = 2000000;
 
@@ -228,6 +237,18 @@
     return QStringLiteral("median %1 µs, 99% %2 µs, max %3 µs").arg(at(0.5), 0, 'f', 1).arg(at(0.99), 0, 'f', 1).arg(ns.back() / 1000.0, 0, 'f', 1);
 }
 
+// Runs the sides in turn, kRounds times over, and gives the fastest time of each in the order of
+// the sides. Taking turns means that a busy moment of the machine counts for none of them.
+std::vector<qint64> bestOfRounds(const std::vector<std::function<qint64()>>& sides)
+{
+    std::vector<qint64> best(sides.size(), std::numeric_limits<qint64>::max());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i)
+            best[i] = std::min(best[i], sides[i]());
+    }
+    return best;
+}
+
 // Times the same list of typed codes through Database::rows and through one bare statement, both
 // on the same connection. Both sides trim inside the timed part, so the ratio shows only the cost
 // of the program's layer.
@@ -307,13 +328,131 @@
                 .arg(kLookups).arg(ms).arg(found).arg(percentiles(ns)));
         return ms;
     };
-    // Alternating rounds, the best of each, so a busy moment of the machine counts for neither.
-    qint64 bestProgram = std::numeric_limits<qint64>::max(), bestBare = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 3; ++round) {
-        bestProgram = std::min(bestProgram, program());
-        bestBare = std::min(bestBare, bare());
-    }
-    say(ratioLine("lookup", bestProgram, bestBare));
+    const std::vector<qint64> best = bestOfRounds({program, bare});
+    say(ratioLine("lookup", best[0], best[1]));
+    return 0;
+}
+
+// What one way of reading has taken in. Every value goes into the sum, so no way gains time by
+// leaving columns unread, and ways that saw the same rows in the same order have equal sums.
+struct Tally {
+    qint64 rows = 0;
+    double sum = 0;
+    // A code counts as its number. The text of a date is no number and counts as 0.
+    void add(const QVariant& v) { sum += v.toDouble(); }
+};
+
+// One way of reading. `read` gets the two recno bounds of a read and adds its rows to the tally.
+struct ReadWay {
+    const char* name;
+    std::function<void(const QVariantList&, Tally&)> read;
+};
+
+// Times the first kReadRows movements through each reading function of Database and through one
+// bare statement, all on the same connection. Small reads show the cost of a call, the large read
+// the cost of a row.
+int readMovements(const QString& dir)
+{
+    const QString file = QDir(dir).filePath(QString::fromLatin1(data::kDatabaseFile));
+    data::registerSchema();
+    Database db;
+    db.open(file);
+    // The reads are cut by recno, so its numbers must run from 1 to kReadRows without gaps.
+    const qint64 present = db.scalar(QStringLiteral("SELECT COUNT(*) FROM jxc WHERE recno BETWEEN 1 AND ?"),
+                                     QVariantList {kReadRows}).toLongLong();
+    if (present != kReadRows) {
+        say(QStringLiteral("%1 holds no generated data").arg(dir));
+        return 1;
+    }
+
+    QStringList names, cols;
+    for (const FieldDef& f : schema::get(QStringLiteral("jxc")).fields) {
+        names << f.name;
+        cols << schema::quoted(f.name);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM jxc WHERE recno > ? AND recno <= ? ORDER BY recno")
+                            .arg(cols.join(QLatin1Char(',')));
+
+    // Prepared before any clock starts, to match the statement that the connection keeps for the
+    // program's ways.
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw DbError(q.lastError().text());
+
+    // The bare statement comes last: the ratios below divide by the last time. Results are released
+    // before a way returns, so that work is timed as well.
+    const std::vector<ReadWay> ways {
+        {"Database::rows", [&](const QVariantList& binds, Tally& seen) {
+             for (const QVariantMap& m : db.rows(sql, binds)) {
+                 ++seen.rows;
+                 // In field order, not the map's own, to add up in the same order as the others.
+                 for (const QString& name : names)
+                     seen.add(m.value(name));
+             }
+         }},
+        {"Database::select", [&](const QVariantList& binds, Tally& seen) {
+             const ResultRows found = db.select(sql, binds);
+             for (int r = 0; r < found.size(); ++r) {
+                 ++seen.rows;
+                 for (int c = 0; c < found.columnCount(); ++c)
+                     seen.add(found.at(r, c));
+             }
+         }},
+        {"Database::each", [&](const QVariantList& binds, Tally& seen) {
+             db.each(sql, binds, [&](const Row& row) {
+                 ++seen.rows;
+                 for (int c = 0; c < row.size(); ++c)
+                     seen.add(row.value(c));
+             });
+         }},
+        {"one bare prepared statement", [&](const QVariantList& binds, Tally& seen) {
+             for (int i = 0; i < binds.size(); ++i)
+                 q.bindValue(i, binds[i]);
+             if (!q.exec())
+                 throw DbError(q.lastError().text());
+             while (q.next()) {
+                 ++seen.rows;
+                 for (int c = 0; c < names.size(); ++c)
+                     seen.add(q.value(c));
+             }
+             q.finish();
+         }}};
+
+    // The first run sets the sum that every later one must reach, whatever the size of its reads.
+    Tally first;
+    bool same = true;
+    const auto run = [&](const ReadWay& way, int perRead) {
+        Tally seen;
+        QElapsedTimer t;
+        t.start();
+        for (int from = 0; from < kReadRows; from += perRead)
+            way.read(QVariantList {from, from + perRead}, seen);
+        const qint64 ms = t.elapsed();
+        const QString name = QString::fromLatin1(way.name);
+        say(QStringLiteral("%1 rows, %2 a read, through %3: %4 ms").arg(kReadRows).arg(perRead).arg(name).arg(ms));
+        if (first.rows == 0)
+            first = seen;
+        if (seen.rows != kReadRows || seen.sum != first.sum) {
+            say(QStringLiteral("error: %1 gave %2 rows that differ from the expected data").arg(name).arg(seen.rows));
+            same = false;
+        }
+        return ms;
+    };
+
+    for (const int perRead : {kSmallRead, kReadRows}) {
+        std::vector<std::function<qint64()>> sides;
+        for (size_t i = 0; i < ways.size(); ++i)
+            sides.push_back([&, i] { return run(ways[i], perRead); });
+        const std::vector<qint64> best = bestOfRounds(sides);
+        // Times of ways that saw different data say nothing about each other.
+        if (!same)
+            return 1;
+        for (size_t i = 0; i + 1 < ways.size(); ++i) {
+            const QString label = QStringLiteral("read, %1 a read, %2").arg(perRead).arg(QString::fromLatin1(ways[i].name));
+            say(ratioLine(label.toLatin1().constData(), best[i], best.back()));
+        }
+    }
     return 0;
 }
 
@@ -390,19 +529,14 @@
         say(QStringLiteral("%1 rows through one bare prepared INSERT: %2 ms").arg(kRows).arg(ms));
         return ms;
     };
-    qint64 bestProgram = std::numeric_limits<qint64>::max(), bestBare = std::numeric_limits<qint64>::max();
-    // The two sides alternate and the fastest round of each counts. Every round starts from the
-    // same table, since the one before was rolled back.
-    for (int round = 0; round < 3; ++round) {
-        bestProgram = std::min(bestProgram, program());
-        bestBare = std::min(bestBare, bare());
-    }
+    // Every run starts from the same table, since the one before was rolled back.
+    const std::vector<qint64> best = bestOfRounds({program, bare});
     const qint64 after = db.scalar(QStringLiteral("SELECT COUNT(*) FROM jxc")).toLongLong();
     if (after != before) {
         say(QStringLiteral("error: jxc changed from %1 to %2 rows").arg(before).arg(after));
         return 1;
     }
-    say(ratioLine("append", bestProgram, bestBare));
+    say(ratioLine("append", best[0], best[1]));
     return 0;
 }
 }
@@ -439,13 +573,14 @@
     // that makes a QApplication belongs with the tests above instead.
     const QHash<QString, std::function<int(const QString&)>> benches {
         {QStringLiteral("generate"), generate}, {QStringLiteral("lookup"), lookup}, {QStringLiteral("append"), append},
+        {QStringLiteral("read"), readMovements},
         {QStringLiteral("grid"), benchGrid},
         {QStringLiteral("post-receipt"), benchPostReceipt}, {QStringLiteral("post-allocation"), benchPostAllocation},
         {QStringLiteral("period-report"), benchPeriodReport}};
     // Checked before the call below, since value() gives an empty function for an unknown name and
     // calling that throws. Exit code 2 means wrong usage, 1 a failed run.
     if (args.size() != 3 || !benches.contains(args[1])) {
-        say(QStringLiteral("usage: clgl-bench generate|lookup|append|grid|report|post-receipt|post-allocation|period-report|bgwh|pick|mnemonic|statistics <program folder>"));
+        say(QStringLiteral("usage: clgl-bench generate|lookup|read|append|grid|report|post-receipt|post-allocation|period-report|bgwh|pick|mnemonic|statistics <program folder>"));
         return 2;
     }
     try {
